When an operand definition is refused as malformed, the compiler gives back only `opt_bad_definition`. An unknown name, a missing operator, a sixth argument and a constant too large for a double all look the same, so whoever diagnoses a refused definition has to guess what is wrong and where.

Each refusal with that status should leave one line on the error stream giving the definition text, the character position where it stops being acceptable, and the reason in words. Statuses, compiled results and the program's own output windows must stay as they are.

The compiler refuses a text in many separate places, and all of them collapse into the same `opt_bad_definition`. `read_arguments` returns it for a bad argument or a missing comma, `name_term` for an unknown name, a kind without a value or a reference without a number, and `compile_operand_definition` for an empty text, a wrong leading operator, a missing operator or something left after the second term. At each of these returns the code knows exactly what is wrong, and that knowledge is dropped on the spot.

The scanner loses even more. `scan_number` has six different reasons to give up, from too many digits to a constant that is not finite, and all six become `tok_bad`. So does a character that is not in `operator_chars`. By the time `term` sees the token, it can only tell that it is neither a number nor a name, so a reason given there alone would be misleading: the user did type a number, but one the scanner could not accept.

I therefore need two pieces. The scanner has to remember why it produced `tok_bad`, and it has to remember where the current token starts, because `p` has already moved past the token when the parser judges it. The start is best recorded in `next()` right after blanks are skipped and before the end test. That way the end of the text also has a position, which is where a missing term should be reported.

With those in place, one member function of the scanner can write the line and return `opt_bad_definition`, so each existing return keeps its shape and only gains a reason. If the current token is `tok_bad`, the scanner's own reason is used instead of the parser's. Each refusal is returned straight up through `term` and `compile_operand_definition` without another refusal on the way, so a bad definition produces one line and not a chain of them.

The alternative closest to hand is a prepared message with `status_prepared`, as the check for results above 50 does. I do not want that here. It would change the status that callers get, and it needs message numbers that live in the message file, which this change cannot extend. Printing through `print_formatted` is no better: the operands sheet compiles texts as well, in one place only turning a non-zero result into false, and a line sent to the current output target could land in the middle of a sheet. The error stream avoids both problems, and `std::fprintf` only needs `<cstdio>`.

Take `EFL+` as an example. `EFL` is read as a name and the plus is accepted as the operator. The next token is the end of the text, and `term` returns `opt_bad_definition`. Today that is all that happens. With the change the status is the same, and the error stream gets: operand definition "EFL+": character 5: a number or a name expected.

Now take `EFL+1e400`. The exponent has three digits, so it passes the length check, but `std::strtod` gives infinity and `scan_number` returns `tok_bad`. `term` then refuses, again with a bare status today. With the change the line also names character 5, where the constant starts, but the reason is the scanner's: the number is too large. This case shows why the scanner's reason has to win over the parser's, since the parser's words would claim that no number was there.

Some cases need separate wording. The argument check joins two conditions, a token that is not an integer and a sixth argument, and these deserve different reasons, so I split it in two. The non-integer test comes first, and the outcome is the same status either way. An operand reference is refused both without a number and with number 0, so its reason says that a number from 1 is needed, which is true of both. A null text is already treated as an empty string, and it is reported as empty at character 1.

Two refusals in `name_term` already explain themselves and stay silent on the error stream. An ambiguous name returns the status from `ccl_ambiguous_choice`, and a result number above 50 prepares its own message. Only the fallback to `opt_bad_definition` after the ambiguity check gets a reason. The quoted text is cut at `operand_text_limit` characters so that a very long pasted text does not flood the log, while the position is still counted in the full text.

A test should pin down that the statuses of refused definitions are unchanged, and should capture the error stream for a few of them: `EFL+` for the position at the end of the text, `EFL+1e400` for the scanner's reason, and a call with six arguments for the split check. It should also check that a valid definition such as `EFL**2.0` writes nothing there, because only refusals reach the new function.

@@ -3,6 +3,7 @@
 // argument list. Compiled into two nodes, and printed back from them.
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,9 +26,27 @@
   int token = tok_end;
   double number = 0;
   std::string name;
+  const char* text = "";         // the whole definition
+  const char* token_start = "";  // where the current token begins in it
+  const char* scan_fault = "";   // why the current token is tok_bad
+
+  // Writes to the error stream why the definition is refused at the current token; a token
+  // that could not be read is told by its own fault. The output windows are left alone:
+  // a sheet may be the output target while its cells are compiled.
+  int refuse(const char* why) const {
+    std::fprintf(stderr, "operand definition \"%.*s\": character %d: %s\n", int(operand_text_limit), text,
+                 int(token_start - text) + 1, token == tok_bad ? scan_fault : why);
+    return opt_bad_definition;
+  }
+
+  int unreadable(const char* why) {
+    scan_fault = why;
+    return tok_bad;
+  }
 
   void next() {
     while (*p && (static_cast<unsigned char>(*p) <= 32 || static_cast<unsigned char>(*p) >= 128)) ++p;
+    token_start = p;
     if (!*p) {
       token = tok_end;
       return;
@@ -53,7 +72,7 @@
     }
     const char* at = c ? std::strchr(operator_chars, c) : nullptr;
     ++p;
-    token = at ? int(at - operator_chars) + 1 : tok_bad;
+    token = at ? int(at - operator_chars) + 1 : unreadable("a character with no meaning here");
   }
 
   // Mantissa of at most 41 digits with one point; an exponent of a sign and 1-3 digits.
@@ -63,30 +82,30 @@
     bool point = false, exponent = false;
     for (;; ++p) {
       if (std::isdigit(static_cast<unsigned char>(*p))) {
-        if (++digits > 41) return tok_bad;
+        if (++digits > 41) return unreadable("a number of more than 41 digits");
       } else if (*p == '.' && !point) {
         point = true;
       } else {
         break;
       }
     }
-    if (digits == 0) return tok_bad;
+    if (digits == 0) return unreadable("a number without digits");
     if (*p == 'E' || *p == 'e') {
       exponent = true;
       ++p;
       if (*p == '+' || *p == '-') ++p;
       int e = 0;
       while (std::isdigit(static_cast<unsigned char>(*p))) {
-        if (++e > 3) return tok_bad;
+        if (++e > 3) return unreadable("an exponent of more than 3 digits");
         ++p;
       }
-      if (e == 0) return tok_bad;
-    }
-    if (!point && !exponent && digits > 40) return tok_bad;
+      if (e == 0) return unreadable("an exponent without digits");
+    }
+    if (!point && !exponent && digits > 40) return unreadable("an integer of more than 40 digits");
     // A constant beyond the doubles (1e400) read as infinity, and the error function of every
     // operand then came out infinite and the shares not numbers.
     const double read = std::strtod(std::string(start, p).c_str(), nullptr);
-    if (!std::isfinite(read)) return tok_bad;
+    if (!std::isfinite(read)) return unreadable("the number is too large");
     number = round_significant(read, 12);
     return point || exponent ? tok_real : tok_integer;
   }
@@ -102,11 +121,12 @@
       negative = true;
       s.next();
     }
-    if (s.token != tok_integer || count == 5) return opt_bad_definition;
+    if (s.token != tok_integer) return s.refuse("an integer argument expected");
+    if (count == 5) return s.refuse("more than 5 arguments");
     args[count++] = negative ? -int(s.number) : int(s.number);
     s.next();
     if (s.token == tok_close) return 0;
-    if (s.token != tok_comma) return opt_bad_definition;
+    if (s.token != tok_comma) return s.refuse("a comma or a closing parenthesis expected");
   }
 }
 
@@ -118,7 +138,7 @@
   const char* text = resolve_list_choice(s.name.c_str(), &index);
   if (!text || index < 0) {
     const int ambiguous = ccl_ambiguous_choice(s.name.c_str());
-    return ambiguous != 0 ? ambiguous : opt_bad_definition;
+    return ambiguous != 0 ? ambiguous : s.refuse("the name is not in the operand vocabulary");
   }
   const long c = std::strtol(text, nullptr, 10);
   int trailing = -1;
@@ -130,7 +150,7 @@
     n.code = int((c / 10000) % 100);
     trailing = int(c % 10000);
   }
-  if (n.kind < 7 || n.kind > 11 || n.kind == 8) return opt_bad_definition;
+  if (n.kind < 7 || n.kind > 11 || n.kind == 8) return s.refuse("the name carries no value in an operand");
   if (n.kind == 7 && trailing >= 0) {
     if (trailing > 50) {
       msg_format(msg_item_above_50, {50});
@@ -139,7 +159,7 @@
     n.code = trailing;
   } else if (n.kind == 10) {
     // A reference names the operand by its number; the number is what it refers to.
-    if (trailing < 1) return opt_bad_definition;
+    if (trailing < 1) return s.refuse("an operand reference needs a number from 1");
     n.code = trailing - 1;
   }
   s.next();
@@ -160,7 +180,7 @@
     return 0;
   }
   if (s.token == tok_name) return name_term(s, n);
-  return opt_bad_definition;
+  return s.refuse("a number or a name expected");
 }
 
 }  // namespace
@@ -177,22 +197,22 @@
   first = blank_operand_node();
   second = blank_operand_node();
   scanner s{};
-  s.p = text ? text : "";
+  s.text = s.p = text ? text : "";
   s.next();
-  if (s.token == tok_end) return opt_bad_definition;
+  if (s.token == tok_end) return s.refuse("the definition is empty");
   if (s.token == 1 || s.token == 2) {
     first.op = std::int16_t(s.token);
     s.next();
   } else if (s.token >= 3 && s.token <= 7) {
-    return opt_bad_definition;
+    return s.refuse("a definition begins with no operator but a sign");
   }
   if (int status = term(s, first)) return status;
   if (s.token == tok_end) return 0;
-  if (s.token < 1 || s.token > 7) return opt_bad_definition;
+  if (s.token < 1 || s.token > 7) return s.refuse("an operator expected");
   second.op = std::int16_t(s.token);
   s.next();
   if (int status = term(s, second)) return status;
-  return s.token == tok_end ? 0 : opt_bad_definition;
+  return s.token == tok_end ? 0 : s.refuse("nothing may follow the second term");
 }
 
 namespace {
